When the list box in the unknown-ingredients dialog refuses a line, filling it fails with an exception and the dialog never opens. The user is then never asked whether to continue or cancel the analysis, although the check only exists to ask that question. The dialog should still open in that case, showing the entries that did fit in their order, and say how many could not be listed. The user's answer should count as usual. Other errors should still reach the caller, and a list that fits completely should look as it does now.

The constructor fills the list box in a plain loop between BeginUpdate and EndUpdate, with one items.Add for each entry of the list. The list box reports a refused line by throwing EOutOfResources, whose text is "Unable to insert a line". The loop has no handler, so the exception leaves the constructor, and CheckUnknownIngredients passes it on, because it builds the dialog without a try block. The call to dialog.exec() is never reached.

That is a poor outcome for this particular dialog. The list explains the question, but the question itself is whether to go on without the unknown ingredients, and it can be answered from a partial list. The analysis commands and the recipe saving code both compare the result with the continue code and return on anything else. An exception gives them no result at all, so the operation is probably abandoned with a message about inserting a line that means little to the user.

I therefore want the failure handled where the list is filled. A small function in the anonymous namespace, AddEntries, does the filling and returns how many entries went in. It catches only EOutOfResources. It stops at the first refused entry instead of trying the rest, because a list box that has no room for one line probably has none for the next. Stopping also keeps the displayed entries an unbroken start of the list, so a single number describes what is missing.

Catching the exception makes the pairing of BeginUpdate and EndUpdate matter more. Today a throw skips EndUpdate, but the box is destroyed together with the half-built dialog, so the open update harms nobody. Once the dialog survives the refusal, the box must leave its update state, or it could be shown without being redrawn properly. EndUpdate therefore comes after the catch block, so it runs for a complete fill and for a refused one. Any other exception still leaves the constructor as before, and the box goes with the dialog.

Silently showing a shorter list would be worse than failing, because the user would take it as complete. The constructor compares the returned count with list.Count() and adds a label when the count is smaller. I considered catching the exception in CheckUnknownIngredients and returning kCancelAnalysis, but that would make a decision for the user without saying why. Returning kContinueAnalysis would be worse still, since it would hide the warning entirely.

The label needs a place that does not disturb the fixed layout. The list box starts at 60 and is 224 high, so it ends at 284, and the buttons start at 329 - 35 = 294. The Continue button starts at 386 - 184 = 202, so the space to its left is free. A label at 8 with a width of 202 - 16 = 186 ends at 194, which leaves 8 pixels before the button. I give the button row's top, its height and the left edge of Continue names, and let the buttons and the label share them. The values are the same, so the buttons stay where they are.

Take a list of "Saffron", "Sumac" and "Mirin", and suppose the box refuses the third line. Under the present code the third Add throws, no dialog appears and CheckUnknownIngredients returns nothing. With the change AddEntries returns 2, the dialog lists "Saffron" and "Sumac", and the label reads "1 more could not be listed." Pressing Continue then returns 1, which is kContinueAnalysis, and pressing Cancel returns 2.

If even the first line is refused, AddEntries returns 0 and the word "more" would refer to nothing. UnlistedText drops it in that case, so the same three entries give "3 could not be listed." Both wordings read correctly for one entry as well as for several. When all three entries fit, the returned count equals list.Count() and no label is created. An empty list still returns kContinueAnalysis before any dialog is built.

A test should pin down that a dialog built from an ordinary list holds every entry in order and has no label beside the buttons. The refused case is harder to reach, because the constructor creates its own list box and I do not see a cheap way to make it refuse a line from outside. I would check that path by temporarily forcing the exception, looking for the right count in the label and a correctly drawn list. The comment at the top of the file and the one in CheckUnknownIngredients should also mention the partial list, since the constructor no longer gives up on a refused line.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal dialog that warns about ingredients left out of an analysis.
- * CheckUnknownIngredients skips it for an empty list; otherwise the constructor fills the dialog,
+ * CheckUnknownIngredients skips it for an empty list; otherwise the constructor fills the dialog
+ * (when the list box refuses a line, with the entries before it and a note of how many are missing),
  * a button ends it with a result code, and that code is reduced to continue or cancel. The install
  * function registers the check for use elsewhere.
  */
@@ -25,6 +26,34 @@
 // and is 84 wide, which leaves a margin of 8.
 constexpr int kClientWidth = 386;
 constexpr int kClientHeight = 329;
+// The button row; the space left of the Continue button takes the note about unlisted entries.
+constexpr int kContinueLeft = kClientWidth - 184;
+constexpr int kButtonTop = kClientHeight - 35;
+constexpr int kButtonHeight = 27;
+
+// Adds the entries of `list` in order and returns how many went in. The list box refuses a line
+// by throwing EOutOfResources; that entry and the ones after it are left out. Any other error
+// goes on to the caller.
+int AddEntries(controls::THListBoxStrings& items, const THStringList& list) {
+  int added = 0;
+  // Groups the additions into one update of the list box; the EndUpdate must follow, also after
+  // a refused line, because the box is still shown then.
+  items.BeginUpdate();
+  try {
+    for (; added < list.Count(); ++added) items.Add(list.Get(added));
+  } catch (const controls::EOutOfResources&) {
+    // `added` stays at the refused entry, which tells the caller that the list is cut short.
+  }
+  items.EndUpdate();
+  return added;
+}
+
+// The note for a list of `total` entries of which only the first `listed` are in the list box.
+QString UnlistedText(int listed, int total) {
+  const int missing = total - listed;
+  if (listed == 0) return QStringLiteral("%1 could not be listed.").arg(missing);
+  return QStringLiteral("%1 more could not be listed.").arg(missing);
+}
 }  // namespace
 
 // The controls get this dialog as their Qt parent, which deletes them with it.
@@ -49,24 +78,28 @@
   PlaceControl(UnknownsBox, 8, 60, kClientWidth - 16, 224);
 
   bbContinue = new QPushButton(QStringLiteral("C&ontinue"), this);
-  PlaceControl(bbContinue, kClientWidth - 184, kClientHeight - 35, 84, 27);
+  PlaceControl(bbContinue, kContinueLeft, kButtonTop, 84, kButtonHeight);
   bbContinue->setDefault(true);
   bbCancel = new QPushButton(QStringLiteral("Cance&l"), this);
-  PlaceControl(bbCancel, kClientWidth - 92, kClientHeight - 35, 84, 27);
+  PlaceControl(bbCancel, kClientWidth - 92, kButtonTop, 84, kButtonHeight);
   connect(bbContinue, &QPushButton::clicked, this, [this] { done(kContinueAnalysis); });
   connect(bbCancel, &QPushButton::clicked, this, [this] { done(kCancelAnalysis); });
 
-  controls::THListBoxStrings& items = UnknownsBox->Items();
-  // Groups the additions into one update of the list box; the EndUpdate must follow.
-  items.BeginUpdate();
-  for (int index = 0; index < list.Count(); ++index) items.Add(list.Get(index));
-  items.EndUpdate();
+  const int listed = AddEntries(UnknownsBox->Items(), list);
+  if (listed < list.Count()) {
+    // The question can still be answered, but the list must not pass for a complete one.
+    auto* unlisted = new QLabel(UnlistedText(listed, list.Count()), this);
+    unlisted->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    PlaceControl(unlisted, 8, kButtonTop, kContinueLeft - 16, kButtonHeight);
+  }
 
   controls::CentreOnScreen(this);
 }
 
 int CheckUnknownIngredients(const THStringList& list) {
   if (list.Count() == 0) return kContinueAnalysis;
+  // A list box that refuses a line does not end the check: the dialog notes what is missing from
+  // the list and asks all the same.
   TUnknownIngredients dialog(QApplication::activeWindow(), list);
   // Esc ends the dialog with Qt's own reject code, not one of the button codes, so only an exact
   // continue counts as one.
